In `fetch`, the decision whether an entry already at the target blocks the fetch is spread through the body of `Fetch`. Two nested branches each word a refusal, report it and return, and a hand-written test of file types decides whether anything is there. The call that receives the list into the file is also written out twice, once for the first attempt and once for a restart. Please put the refusal rule in one place and state the reception once, so that the two cannot drift apart. Messages, exit statuses and the effect of `--force` must stay exactly as they are.

`Fetch` resolves the target name through `Drive().HostPath` and then looks at what stands there with `fs::symlink_status`. It keeps only the file type and compares it with `not_found` and `none` to get `exists`. Inside `if (exists)` there are two refusals. The first is for kinds that are never replaced, and the second is for a plain file or a link when `force` is false. Each builds its own text, calls `frontEnd.Report` with `ExitStatus::FileTrouble` and returns `frontEnd.Status()`. The two branches differ only in the sentence they report, so the control flow is longer than the rule it expresses.

I want the rule to be a function of two inputs, the status of the entry and `force`, with the report text as its result and an empty string when the fetch may go on. `NeverReplaced` already follows that convention, because `Fetch` takes a non-empty result from it as the refusal. `WhyNotReplaced` therefore sits beside it and calls it. The caller is left with one check, one report and one return. The alternative is to fold everything into the switch of `NeverReplaced`, but then the ending ", never replaced by a fetch" has to be repeated for several kinds or added after the switch. Calling the existing function keeps that ending in a single place.

The order of the tests matters. Nothing at the target has to come first, because `NeverReplaced` describes an entry and there is none to describe. The kinds that are never replaced come next, ahead of `force`, since `--force` must not get past them. Only then does `force` allow the replacement, and without it the text depends on whether the entry is a symbolic link. This is the same order as the nested branches have today.

For the existence test I use `fs::exists` on the `file_status` that `symlink_status` returns. The standard defines that overload as a known status whose type is not `not_found`, and a known status is one whose type is not `none`, so it is exactly the present pair of comparisons. It works on the status already obtained and does not look at the disc again, so a dangling link still counts as existing. A type of `unknown` also still counts as existing. `Fetch` keeps the `exists` variable, because the `replace` callback probably relies on it to know whether there is an old entry to take away.

Take a plain file at the target. Without `--force`, the present code finds `exists` true, gets an empty text from `NeverReplaced`, enters `if (!force)` and reports "exists; --force replaces it" with `FileTrouble`. With the new helper, the same status and `force` false give that same string, and the caller reports it with the same status. With `--force`, the present code falls through both branches, while the helper returns an empty string, and both go on to `OpenPortWaiting`.

Take a symbolic link next. Without `--force`, both forms report "is a symbolic link; --force replaces the link". For a kind that `NeverReplaced` describes, both forms report its text followed by ", never replaced by a fetch", whatever `force` is. In each refusal the return still comes before the port is opened, so a fetch that cannot store its list does not touch the line.

The second repetition is `FetchListOnArrival`, which is called with the same four arguments for the first attempt and inside the `while` loop. A restart is meant to be the same reception from the top, so a changed argument in one call and not in the other would be a quiet mistake. A local lambda named `receive` states the call once. I prefer it to a `do` loop, because the reopening of the port belongs in the loop condition and has to happen only between attempts. The lambda captures by reference, so a restart works on the same `state` and `replace`.

Tests should pin the reported text and the exit status for a plain file and a link, each with and without `--force`, and for a folder with `--force`. A missing target should go on to the port. A line lost under `--wait` with `--force` should still end with the whole list in the same file.

@@ -39,6 +39,18 @@
     case fs::file_type::socket: return "is a socket";
     default: return "is no plain file";
     }
+}
+
+// What is reported of an entry at the target that stops the fetch; empty
+// when nothing stands there or --force replaces it.
+std::string WhyNotReplaced(const fs::file_status& standing, bool force) {
+    if (!fs::exists(standing)) return {};
+    if (const std::string never = NeverReplaced(standing.type()); !never.empty()) {
+        return never + ", never replaced by a fetch";
+    }
+    if (force) return {};
+    return standing.type() == fs::file_type::symlink ? "is a symbolic link; --force replaces the link"
+                                                     : "exists; --force replaces it";
 }
 
 // How the reception ended, in words and a status; the summary comes first.
@@ -106,19 +118,11 @@
     // is the same file here, as it is for the screen's upload.
     fs::path target;
     if (!MainStep([&] { target = Drive().HostPath(located->name); })) return frontEnd.Status();
-    const fs::file_type standing = fs::symlink_status(target, error).type();
-    const bool exists = standing != fs::file_type::not_found && standing != fs::file_type::none;
-    if (exists) {
-        if (const std::string never = NeverReplaced(standing); !never.empty()) {
-            frontEnd.Report(never + ", never replaced by a fetch", ExitStatus::FileTrouble);
-            return frontEnd.Status();
-        }
-        if (!force) {
-            frontEnd.Report(standing == fs::file_type::symlink ? "is a symbolic link; --force replaces the link"
-                                                                : "exists; --force replaces it",
-                            ExitStatus::FileTrouble);
-            return frontEnd.Status();
-        }
+    const fs::file_status standing = fs::symlink_status(target, error);
+    const bool exists = fs::exists(standing);
+    if (const std::string refusal = WhyNotReplaced(standing, force); !refusal.empty()) {
+        frontEnd.Report(refusal, ExitStatus::FileTrouble);
+        return frontEnd.Status();
     }
 
     ProgramState state;
@@ -134,12 +138,14 @@
         return false;
     };
     state.currentFile = located->name;
-    UploadEnd end = FetchListOnArrival(state, located->name, replace, timeout);
+    // One reception from the top, the same for the first attempt and a restart.
+    const auto receive = [&] { return FetchListOnArrival(state, located->name, replace, timeout); };
+    UploadEnd end = receive();
     // --wait with --force: a lost upload starts again from the top into the same file.
     while (force && resume.lineLost && !interrupts.Interrupted() && ReopenPort(state, port, wait, interrupts, frontEnd)) {
         frontEnd.Resumed();
         resume.Rerun();
-        end = FetchListOnArrival(state, located->name, replace, timeout);
+        end = receive();
     }
     return Finish(end, timeout, frontEnd, interrupts);
 }
